The test that writes a byte beyond 4 GiB checks it only through the handle that wrote it, because reading the file back separately means loading all of it. It should also confirm, through a fresh handle, that the byte lies at that offset and the file ends after it.

ReadFile opens a path on a handle of its own and, as its comment says, gives the whole content or "<missing>". That suits files of a few bytes. In the large-file test, however, the byte sits at offset far, which is 5 GiB, so ReadFile(p) would have to build a string of 5368709121 bytes. The test therefore ends at MOX_CloseFile without reading the file through a second handle, and a position that is right only within the writing handle could go unnoticed.

I give ReadFile an optional start offset, from, with a default of 0. The alternative is to open, seek, read and close by hand in this one test, but that repeats what the helper already does and loses the plain string comparison. With the default, existing calls skip the seek and make the same runtime calls as today, so their results stay the same.

The helper returns a string and can't use ASSERT macros, so a failed seek also needs a text. I use "<no seek>" rather than "<missing>", because a file that exists but can't be positioned is a different fault from one that doesn't open. The helper also compares the reported position with from, and it closes the handle before returning this marker. A path that can't be opened still gives "<missing>", whatever the offset.

After the writing handle is closed, ReadFile(p, far) should give "z", and ReadFile(p, far + 1) should give an empty string, since that offset is the end of the file. Together they pin the byte's place and the end of the file on a new handle, while reading at most one byte each. I leave the contents of the gap before far unchecked, because the test is about offsets and a check there would add a claim about how the file system fills it.

@@ -38,11 +38,18 @@
         ASSERT_EQ(MOX_CloseFile(h), MOX_OK);
     }
 
-    // Gives the whole content, or "<missing>" when the open fails for whatever reason. It returns
-    // a string, so it can't use ASSERT macros and reports failure through that text instead.
-    std::string ReadFile(const std::string& path) {
+    // Gives the content from the byte offset `from` to the end, by default all of it. The result is
+    // "<missing>" when the open fails for whatever reason and "<no seek>" when the offset can't be
+    // reached. It returns a string, so it can't use ASSERT macros and reports failure through those
+    // texts instead.
+    std::string ReadFile(const std::string& path, int64_t from = 0) {
         MOX_HANDLE h = MOX_OpenFile(path.c_str(), MOX_FILE_READ, MOX_MODE_READONLY);
         if (h == MOX_INVALID_FILE) return "<missing>";
+        int64_t pos = 0;
+        if (from != 0 && (MOX_FileSeek(h, from, MOX_SEEK_SET, &pos) != MOX_OK || pos != from)) {
+            MOX_CloseFile(h);
+            return "<no seek>";
+        }
         std::string out;
         char buf[256];
         uint32_t got = 0;
@@ -160,6 +167,12 @@
     EXPECT_EQ(MOX_FileFlush(h), MOX_OK);
     EXPECT_EQ(MOX_FileStat(h, nullptr), MOX_ERROR);
     EXPECT_EQ(MOX_CloseFile(h), MOX_OK);
+
+    // So far only the handle that wrote the byte has looked for it. A separate handle must find it at
+    // the same offset, with the end of the file right after it. Reading starts there because the
+    // whole content would be a string of more than 5 GiB.
+    EXPECT_EQ(ReadFile(p, far), "z");
+    EXPECT_EQ(ReadFile(p, far + 1), "");
 }
 
 TEST_F(MoxFileTest, ReadOnlyCreationAndDeleteOnClose) {
